Unloading a window does not allow for the window refusing to close, for example because the user cancels a save prompt. The registry forgets the window although it is still open, so asking for that name again builds a second copy beside it. A window inside the MDI area is also asked to close twice. A window that refuses should stay open, registered and with its delete-on-close setting as before, and each unload should ask once. When all windows are unloaded, they should close newest first instead of in arbitrary order, and one refusal should not stop the rest.

The problem sits in unload. It finds the window, calls table().remove(name), and only then calls w->close(). The return value of close() is ignored. QWidget::close returns false when the window's closeEvent ignores the event, which is the normal way for a window with unsaved work to say no. In that case the window is still on screen, but its name is gone from the table.

Take a window registered as "editor" whose closeEvent ignores the event. Under the present lines, unload("editor") removes the entry, w->close() returns false, and the function carries on. Afterwards find("editor") gives nullptr and isLoaded("editor") gives false, although the user is looking at the editor. The present comment says that a later get() creates a new window, so the next request for "editor" opens a second one next to the first.

The MDI case has a further flaw. After w->close() the code also calls sub->close() whenever there is a sub-window. QMdiSubWindow handles its own close event by closing the widget inside it, so the widget receives a second close event. A window that prompts in closeEvent can therefore prompt twice for one unload. If the user cancels the first prompt and gives in at the second, the window closes after a refusal.

Removing the entry early does have a reason that I want to keep. The close handlers of the window must not find it under its name, and a get() made from them should build a fresh window. Moving the remove call after close() would break that, because find would return the window that is on its way out. So the entry needs a state between registered and gone.

I give the table a small Entry struct that holds the guarded pointer and a closing flag. unload sets the flag before closing, and find returns nullptr for an entry that has it set. Handlers see what they see today, and a nested unload of the same name still returns at once. When the close succeeds, the entry is erased. When it is refused, the flag is cleared and the same window is found again.

The alternative is to keep removing the entry and to insert it again after a refusal. That is shorter, but the entry would have to be rebuilt with its place in the registration order, and the insert could overwrite a newer window registered in the meantime. With the flag, the entry is never taken apart, and a replacement through add simply overwrites it.

That replacement case needs care. A save prompt usually runs a nested event loop, so another part of the program can register a new window under the same name while the first one is still asking. For that reason unload looks the entry up again after the close and compares its window with the one it started with. If they differ, the entry belongs to the newer window and is left alone. This matches the existing rule that a later registration replaces the older entry.

For the double question, I close only the outermost widget. If the window sits in a QMdiSubWindow, I call close() on the sub-window alone, because it closes its widget first and ignores its own close event when the widget refuses. If there is no sub-window, I close the window itself. Either way the window gets one close event per unload, and the result of that one call tells unload what happened. The cast that finds the sub-window is also needed by showChild, so it becomes a helper that both use.

WA_DeleteOnClose also needs attention. unload switches it on for the window and the sub-window, because a window may have switched it off for itself. If the close is refused and the attribute stays on, a window that meant to survive its own close would be deleted the next time the user closes it. So I read both values first and put them back after a refusal. A handler might delete the window directly, so the pointers used after close() are guarded.

unloadAll has a related weakness. It walks table().keys(), and the order of a QHash is arbitrary. Now that refusals count, the order in which windows ask the user matters more, and an arbitrary order can also close a window before the ones that were opened from it. I store a serial number in each entry at registration and sort the names by it in descending order. With "list" registered first and "detail" second, the present lines may close either one first, while the new lines always close "detail" and then "list".

When one window refuses during unloadAll, I let the loop go on. That is what the present loop does, since unload reports nothing back. Stopping at the first refusal would be a defensible choice for a program that is quitting, but the function returns void, so a caller could not tell a stopped run from a finished one. After a partial run, isLoaded answers correctly for each window that stayed. The "main" entry is still skipped.

With "editor" inside a sub-window under the new lines, unload("editor") sets closing and calls sub->close(). The editor's closeEvent runs once and ignores the event, so close() returns false. Both attributes get their old values back, the flag is cleared, and find("editor") returns the same pointer as before. If the editor accepts instead, the entry is erased, find gives nullptr, and both widgets are deleted once control is back in the event loop, as today.

One case stays as it is. A window may call unload from inside its own closeEvent. QWidget::close returns true for a widget that is already closing, so the registry treats this as an accepted close and drops the entry. That is right as long as such a handler then accepts the event, which is probably how it is used. The destroyed handler in add keeps its condition and only reads the pointer through the new struct.

A test should use a widget that counts its close events and can refuse them. After a refused unload, find should return the same pointer, the count should be one both with and without an MDI area, and WA_DeleteOnClose should have its earlier value. After an accepted unload, isLoaded should be false at once. From inside the close handler, find should give nullptr. A window registered under the name during the close should keep its entry. For unloadAll, three windows of which the middle one refuses should close in reverse order of registration, with only the middle one left loaded.

@@ -2,8 +2,9 @@
  * Keeps the program's windows by name in one process-wide table of guarded pointers, with the MDI
  * area and a factory per name beside it. get returns the loaded window or builds one with its
  * factory, names it and registers it through add; find drops entries whose window has been
- * destroyed; unload takes the entry out and closes the window with its sub-window. showChild puts
- * a window into the registered area when it is shown outside a sub-window.
+ * destroyed; unload closes the window with its sub-window and takes the entry out, but keeps both
+ * when the window refuses to close. showChild puts a window into the registered area when it is
+ * shown outside a sub-window.
  */
 #include "core/ui/WindowRegistry.h"
 
@@ -11,11 +12,20 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace {
-QHash<QString, QPointer<QWidget>> &table()
+struct Entry {
+    QPointer<QWidget> window;
+    // Grows with each registration, so unloadAll can close the newest window first.
+    quint64 serial = 0;
+    // Set while unload closes the window; find does not return it meanwhile.
+    bool closing = false;
+};
+QHash<QString, Entry> &table()
 {
     // A QPointer reads as null once its window is destroyed; find erases such entries.
-    static QHash<QString, QPointer<QWidget>> windows;
+    static QHash<QString, Entry> windows;
     return windows;
 }
 QPointer<QMdiArea> &area()
@@ -23,6 +33,36 @@
     // Guarded, so a destroyed area reads as null and showChild then shows windows top-level.
     static QPointer<QMdiArea> mdi;
     return mdi;
+}
+// The sub-window around the window, or nullptr when it has none.
+QMdiSubWindow *subWindowOf(QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+// Closes the window together with its sub-window and has both deleted once the current event is
+// done. Returns false when the window refuses; both then stay open as they were.
+bool closeAndDelete(QWidget *window)
+{
+    // A sub-window closes its widget first and stays open when the widget refuses, so closing
+    // only the outer one asks the window once.
+    QWidget *outer = subWindowOf(window);
+    if (!outer)
+        outer = window;
+    // Guarded, because a close handler may delete the window itself.
+    const QPointer<QWidget> inner = window;
+    const QPointer<QWidget> frame = outer;
+    const bool innerDeletes = window->testAttribute(Qt::WA_DeleteOnClose);
+    const bool frameDeletes = outer->testAttribute(Qt::WA_DeleteOnClose);
+    // Set again in case the window switched deletion on close off.
+    window->setAttribute(Qt::WA_DeleteOnClose, true);
+    outer->setAttribute(Qt::WA_DeleteOnClose, true);
+    if (outer->close())
+        return true;
+    if (inner)
+        inner->setAttribute(Qt::WA_DeleteOnClose, innerDeletes);
+    if (frame)
+        frame->setAttribute(Qt::WA_DeleteOnClose, frameDeletes);
+    return false;
 }
 } // namespace
 
@@ -35,12 +75,16 @@
     // afterwards.
     window->setAttribute(Qt::WA_DeleteOnClose, true);
     // A window registered under a name already used replaces the older entry.
-    table().insert(name, window);
+    static quint64 lastSerial = 0;
+    Entry entry;
+    entry.window = window;
+    entry.serial = ++lastSerial;
+    table().insert(name, entry);
     QObject::connect(window, &QObject::destroyed, [name, window]() {
         auto it = table().find(name);
         // Erased only when the entry is null or still this window, so a newer window under the
         // same name keeps its entry.
-        if (it != table().end() && (it->isNull() || it->data() == window))
+        if (it != table().end() && (it->window.isNull() || it->window.data() == window))
             table().erase(it);
     });
 }
@@ -50,40 +94,45 @@
     auto it = table().find(name);
     if (it == table().end())
         return nullptr;
-    if (it->isNull()) {
+    if (it->window.isNull()) {
         table().erase(it);
         return nullptr;
     }
-    return it->data();
+    return it->closing ? nullptr : it->window.data();
 }
 
 bool isLoaded(const QString &name) { return find(name) != nullptr; }
 
 void unload(const QString &name)
 {
-    QWidget *w = find(name);
+    const QPointer<QWidget> w = find(name);
     if (!w)
         return;
-    // Taken out before close, so the window's close handlers no longer find it and a later get()
+    // Marked before close, so the window's close handlers no longer find it and a get() from them
     // creates a new one.
-    table().remove(name);
-    // close() runs the window's close handlers and, with WA_DeleteOnClose, deletes it once the
-    // current event is done (so a window may unload itself from its own handlers). An MDI child
-    // takes its sub-window along.
-    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
-    // Set again in case the window switched deletion on close off.
-    w->setAttribute(Qt::WA_DeleteOnClose, true);
-    w->close();
-    if (sub) {
-        sub->setAttribute(Qt::WA_DeleteOnClose, true);
-        sub->close();
-    }
+    table()[name].closing = true;
+    // Deletion waits for the current event, so a window may unload itself from its own handlers.
+    const bool closed = closeAndDelete(w.data());
+    // Looked up again, because the handlers may have registered a newer window under the name;
+    // that one keeps its entry.
+    auto it = table().find(name);
+    if (it == table().end() || it->window.data() != w.data())
+        return;
+    if (closed)
+        table().erase(it);
+    else
+        it->closing = false;
 }
 
 void unloadAll()
 {
-    // The keys are copied first because unload removes entries during the loop.
-    const QStringList names = table().keys();
+    // The keys are copied first because unload removes entries during the loop. The newest window
+    // comes first, so one opened from another window closes before its opener.
+    QStringList names = table().keys();
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return table().value(a).serial > table().value(b).serial;
+    });
+    // A window that refuses to close stays registered; the loop goes on with the others.
     for (const QString &name : names)
         if (name != QLatin1String("main"))
             unload(name);
@@ -96,7 +145,7 @@
 {
     // Wrapped only when an area exists and the window is not yet in a sub-window, so a second call
     // does not wrap it twice.
-    if (area() && !qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
+    if (area() && !subWindowOf(window)) {
         QMdiSubWindow *sub = area()->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose, true);
         sub->setWindowTitle(window->windowTitle());
